When a new warehouse is given a code that a deleted warehouse had, monthly totals rows still stored under that code silently become its own, so it can start the month with figures nobody entered for it. Leave a warning in the developer log whenever a warehouse is added this way, naming the code, the months concerned and this month's inherited figures, so that odd totals can be traced. What gets stored must not change.

The comment in addWarehouse already admits the case: a code that an earlier, deleted warehouse had may still own a row of the month, and then that row is not doubled. The insert into jxc_kcjs has a not exists clause for this purpose, so the function commits and returns the code as if the warehouse had started from zero. In fact it starts with the old row's amounts, and rows of earlier months under the same code now belong to it too. Nothing records that this happened, so someone who later looks at strange totals has no lead.

The lookup has to happen before ensureMonthlyStockSnapshot. That routine makes a row for every warehouse when the month has none, the new warehouse included, and afterwards a fresh row can no longer be told from an inherited one. For the same reason I do not use the row count of the insert: zero inserted rows can mean either an inherited row or one that the snapshot has just made. Before the snapshot, nothing in this function has written to jxc_kcjs for the code, so any row found there is older than the warehouse.

One aggregate query gives the number of rows and the first and last month. Only when that number is above zero does a second query read this month's js_sl, js_zje, js_xsje and js_cgje. Take code 100002 with old rows for 2024-04 and 2024-05, the latter with js_sl 12, js_zje 340.5 and the other two figures 0, while the current month is 2024-05. Today addWarehouse returns 100002 and says nothing. With the change it returns the same code and logs that 100002 takes over 2 rows, months 2024-04 to 2024-05, and that the row of 2024-05 stays with js_sl=12 js_zje=340.5 js_xsje=0 js_cgje=0. If only the 2024-04 row exists, the warning gives that month as both ends of the range and says that none of the rows is of 2024-05. A code without old rows logs nothing.

I write the warning after tx.commit(), so a failed add does not claim that a warehouse took anything over. Deleting or zeroing the old rows instead would alter stored totals, and they may still be wanted as history, so this stays purely diagnostic. The warning goes through a Qt logging category, which lets it be filtered by name. The figures pass through Money::fromVariant, which turns a null into 0 and avoids floating-point noise in the text.

A test should store a jxc_kcjs row under the next code, add a warehouse, and check with a message handler that one warning names the code and the month, and that the old row is unchanged. A second case without such a row should expect no warning. The existing expectation that addWarehouse throws DbError on failure still holds, because the new reads throw the same type inside the same transaction.

@@ -14,6 +14,14 @@
 #include "logic/base/money.h"
 #include "logic/core/pinyin.h"
 #include "logic/core/textservice.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMasterWrites, "logic.masterdata.masterwrites")
+
+} // namespace
 
 PartnerListTable partnerListTable(PartnerListKind kind)
 {
@@ -149,6 +157,16 @@
     // in a month that has them, this warehouse gets its own. A code that an earlier,
     // deleted warehouse had may still own a row of the month: then it is not doubled.
     const QString month = Clock::thisMonthText();
+    // Totals rows already under the code are an earlier warehouse's. They are looked up before the
+    // snapshot, which may make a row for this warehouse that could not be told from an old one.
+    const QVariantList leftover =
+        db.queryRow(QStringLiteral("select count(*),min(js_rq),max(js_rq) from jxc_kcjs where ck_sn=?"), {code});
+    const int leftoverRows = leftover.value(0).toInt();
+    QVariantList leftoverThisMonth;
+    if (leftoverRows > 0)
+        leftoverThisMonth = db.queryRow(
+            QStringLiteral("select js_sl,js_zje,js_xsje,js_cgje from jxc_kcjs where js_rq=? and ck_sn=?"),
+            {month, code});
     ensureMonthlyStockSnapshot(db, month);
     // The select over jxc_ckxx yields only the row just inserted, so at most one totals row is
     // added, with every amount and quantity 0; if ensureMonthlyStockSnapshot has already made this
@@ -158,6 +176,20 @@
                               "and not exists (select 1 from jxc_kcjs where js_rq=? and ck_sn=?)"),
                {month, code, month, code});
     tx.commit();
+    // Logged only after the commit, so a failed add leaves no such message.
+    if (leftoverRows > 0) {
+        QString thisMonth = QStringLiteral("none of them is of ") + month;
+        if (!leftoverThisMonth.isEmpty())
+            thisMonth = QStringLiteral("the row of %1 stays with js_sl=%2 js_zje=%3 js_xsje=%4 js_cgje=%5")
+                            .arg(month, Money::fromVariant(leftoverThisMonth.value(0)).toString(),
+                                 Money::fromVariant(leftoverThisMonth.value(1)).toString(),
+                                 Money::fromVariant(leftoverThisMonth.value(2)).toString(),
+                                 Money::fromVariant(leftoverThisMonth.value(3)).toString());
+        qCWarning(lcMasterWrites).nospace().noquote()
+            << "addWarehouse: warehouse " << code << " takes over " << leftoverRows
+            << " jxc_kcjs row(s) stored earlier under its code, months " << leftover.value(1).toString() << " to "
+            << leftover.value(2).toString() << "; " << thisMonth;
+    }
     return code;
 }
 
